The leftovers test takes the stand-in's word for what it started. A server or window manager that ended before the kill therefore counts as cleaned up, and a server meant to be stopped may not be. Confirm both just before the kill, so a pass proves something.

Once ReadStarted succeeds, the test sends SIGKILL to the stand-in straight away. Nothing at that point asks whether the processes behind the reported ids are still alive. EXPECT_NE on started.manager compares the id with 0, so it shows that an id was reported, not that the process still runs. The later wait for the processes to go probably relies on Gone, and Gone cannot tell a process that ended because of the kill from one that ended before it.

Take a server with id 4242 that crashes just after the stand-in writes its line. Gone(4242) is already true before the kill, so the case can pass without testing any cleanup. With the new check, EXPECT_FALSE(Gone(started.server)) fails and says that the server ended before the kill. The stopped cases have a similar gap. For a stat line starting "4242 (Xvfb) S", Gone returns false, and it returns false for "4242 (Xvfb) T" as well, so it cannot show whether SIGSTOP took effect. StateOf returns 'S' and 'T' for these two lines, which is the distinction I need.

I split the /proc reading out of Gone instead of parsing the same line in a second place. Gone keeps its answers: ESRCH and an unreadable stat file become 'X', which counts as gone, while any other kill error or a malformed line becomes '?', which does not. A process can take a moment to stop after the signal is sent, so I wait for 'T' with Eventually, which returns as soon as the condition holds and stretches its limit on a loaded machine.

The new checks are EXPECTs, because a fatal assertion there would return before the stand-in is killed and reaped. They run only when told is true, since otherwise started holds no ids. The manager check also needs a nonzero id: 0 means no window manager, and kill with pid 0 addresses the caller's own process group.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// The state letter /proc gives the process ('T' when stopped): 'X' when
+// there is no such process, '?' when its state cannot be told.
+char StateOf(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH ? 'X' : '?';
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return 'X';
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
 // Gone: no such process, or one only its new parent has yet to reap.
 bool Gone(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return true;
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+  const char state = StateOf(pid);
+  return state == 'Z' || state == 'X';
 }
 
 enum class Helper { Desk, Script };
@@ -160,6 +167,13 @@
     // bound any suite's.
     const bool told = ReadStarted(ends[0], (10 * startSeconds + 30) * kSlowdown * LoadFactor(), &started);
     ::close(ends[0]);
+    // What ended before the kill would pass for cleaned up by it.
+    if (told) {
+      EXPECT_FALSE(Gone(started.server)) << "the server ended before the kill";
+      EXPECT_FALSE(started.manager != 0 && Gone(started.manager)) << "the window manager ended before the kill";
+      EXPECT_TRUE(!c.serverStopped || Eventually(5, [&] { return StateOf(started.server) == 'T'; }))
+          << "the server was not stopped at the kill";
+    }
     ::kill(standIn, SIGKILL);
     ::waitpid(standIn, nullptr, 0);
     ASSERT_TRUE(told) << "the stand-in started no desktop (measured to take " << startSeconds << " s)";
